In the small object allocator, the code that prepares a block's slots and the code that puts a block on or takes it off its class's list of blocks with room are written out by hand in several functions. The copies differ in order and in how much of the list they handle, so a reader has to compare them to see that they agree, and a future change to the block fields or list links could easily miss one. Each of these steps should be stated once, with allocation, freeing, slot reuse order and page release behaving exactly as they do today.

The allocator keeps, for every size class, a doubly linked list of blocks that still have a free slot, with its head in cls->with_room. Four functions touch this list directly. CreateClass makes the first block its only member, NewPage pushes a page at the head, AllocateSlow removes a block that has just filled, and Free both removes a page that has emptied and puts back a block that was full. Each of them writes the pointer updates by hand.

The two insertions do the same thing. NewPage and the end of Free both clear prev_with_room, point next_with_room at the old head, fix the old head's prev_with_room and store the block as the new head. CreateClass reaches the same state by a shorter route, because its list is known to be empty, so it clears both links and assigns the head directly.

The two removals look different, although they are one operation. AllocateSlow takes its block from cls->with_room, or from NewPage when that is null, so the block is always the head and the code handles only that case. Free can meet a page anywhere in the list, so it checks prev_with_room and handles both the middle and the head. The general form covers the head case fully: when prev_with_room is null, it moves the head to next_with_room and copies that null into the next block's prev_with_room.

Block setup is duplicated too. CreateClass and NewPage both set slots, free_head, untouched, used and capacity, and both poison the slot area. Only the address and the length of the area differ. If a field were added to this group, both functions would need the same line, and a forgotten one would leave a field unset in one kind of block only.

I want three small helpers: InitSlots for the setup, LinkWithRoom for insertion at the head, and UnlinkWithRoom for removal from any position. The natural home would be private members, but that means declaring them in the header, and this cleanup has no reason to touch the interface. SizeClass and Block are private nested types, so an ordinary function in an unnamed namespace cannot name them. It can still receive them as deduced types, and the header already uses std::bit_width from C++20, so auto* parameters are available.

The same access rule applies to kNoSlot, which is a private constant of the allocator. Repeating its value 0xFFFF in the helper would create a second definition that could drift from the first, so InitSlots takes the marker as an argument and both callers, which are members, pass kNoSlot. That makes the parameter list a little longer, but the constant keeps its single definition. A comment above the helpers should explain both points, since otherwise the deduced types look like needless generality.

The prev_page and next_page links stay outside the helpers. The first block has both set to null and never joins cls->pages, while NewPage inserts its block at the head of that list, so there is no shared step to extract. InitSlots therefore covers only what concerns the slots, and each function keeps its own handling of the page links.

One detail in CreateClass needs care. LinkWithRoom reads cls->with_room to find the old head, and the present code never gives that field a value before assigning &first to it. The record comes from a plain new, so the pointer would be indeterminate at that moment. CreateClass therefore has to set with_room to null before it links the first block; the helper then stores &first as the head and leaves both of its links null, which is the state produced now.

The 12-byte class shows that the setup is unchanged. For the first block, the present code computes 144 / 12 = 12 slots, and InitSlots gets 144 bytes and a slot size of 12 and computes the same 12. For a page, with a Block header that takes 48 bytes on a typical 64-bit platform, the present code divides 4096 - 48 = 4048 by 12 and gets 337. InitSlots receives 4048 as its length and arrives at 337 as well, and it poisons the same 4048 bytes.

For the list, take three blocks A, B and C in that order. If A fills, the present code makes B the head, clears B's prev_with_room and clears A's next_with_room. UnlinkWithRoom finds A's prev_with_room null, so it also makes B the head and gives B a null prev_with_room. If B is a page that empties instead, both versions point A at C and C back at A. The helper clears both links of the removed block, which keeps the null next_with_room that a full block has today and makes no difference to a page that Free releases straight afterwards.

The conditions around these calls must stay where they are. Free may unlink an emptied page only when it was not full before, because a full block is already off the list; unlinking it again would find null links and set the head to null, losing every other block. That is why the was_full test remains in Free with a comment about pages of capacity 1. Likewise, the reused block must still go to the head, since the comment there promises that its freed slot is the next one handed out.

No caller sees a difference, so the existing allocator tests should pass as they stand. The cases worth pinning down are the ones where the list changes shape: freeing one slot of a full block and checking that the next allocation returns that slot, and emptying a page that sits between two others with room and then allocating from both neighbours. A build with AddressSanitizer is also useful here, because it would show a slot area that is poisoned with the wrong length. All the helpers are small enough to inline, and TryAllocate in the header does not use them, so I expect no meaningful cost.

@@ -15,6 +15,47 @@
 #include <new>
 
 namespace Voro {
+
+namespace {
+
+// SizeClass, Block and kNoSlot are private to the allocator, so these helpers take the types as
+// deduced ones, and InitSlots is handed kNoSlot by its callers.
+
+// Gives a block its slot area, `bytes` long and poisoned, with no slot handed out yet.
+void InitSlots(auto* block, unsigned char* slots, size_t bytes, size_t slot_size,
+               uint16_t no_slot) {
+  block->slots = slots;
+  block->free_head = no_slot;
+  block->untouched = 0;
+  block->used = 0;
+  block->capacity = static_cast<uint16_t>(bytes / slot_size);
+  KIV_POISON(slots, bytes);
+}
+
+// Puts a block at the head of its class's with-room list.
+// REQUIRES: the block is not on the list.
+void LinkWithRoom(auto* cls, auto* block) {
+  block->prev_with_room = nullptr;
+  block->next_with_room = cls->with_room;
+  if (cls->with_room != nullptr) cls->with_room->prev_with_room = block;
+  cls->with_room = block;
+}
+
+// Takes a block off its class's with-room list, wherever it stands there.
+// REQUIRES: the block is on the list.
+void UnlinkWithRoom(auto* cls, auto* block) {
+  if (block->prev_with_room != nullptr) {
+    block->prev_with_room->next_with_room = block->next_with_room;
+  } else {
+    cls->with_room = block->next_with_room;
+  }
+  if (block->next_with_room != nullptr) {
+    block->next_with_room->prev_with_room = block->prev_with_room;
+  }
+  block->next_with_room = block->prev_with_room = nullptr;
+}
+
+}  // namespace
 
 SmallObjectAllocator::SmallObjectAllocator(PageSource* pages) : pages_(pages) {}
 
@@ -97,16 +138,10 @@
   cls->pages = nullptr;
   Block& first = cls->first;
   first.next_page = first.prev_page = nullptr;
-  first.slots = cls->first_slots;
-  first.free_head = kNoSlot;
-  first.untouched = 0;
-  first.used = 0;
   // The first block holds 144 / 12 = 12 slots of 12 bytes, but only 2 slots of 72 bytes.
-  first.capacity = static_cast<uint16_t>(kFirstBlockSize / cls->slot_size);
-  first.next_with_room = nullptr;
-  first.prev_with_room = nullptr;
-  cls->with_room = &first;
-  KIV_POISON(cls->first_slots, kFirstBlockSize);
+  InitSlots(&first, cls->first_slots, kFirstBlockSize, cls->slot_size, kNoSlot);
+  cls->with_room = nullptr;
+  LinkWithRoom(cls, &first);
   classes_[index] = cls;
   return cls;
 }
@@ -119,23 +154,15 @@
   // The header sits at the start of the page, which is what lets Free reach it by rounding a
   // slot's address down to 4096.
   Block* block = new (memory) Block;
-  block->slots = static_cast<unsigned char*>(memory) + kPageHeaderSize;
-  block->free_head = kNoSlot;
-  block->untouched = 0;
-  block->used = 0;
-  block->capacity =
-      static_cast<uint16_t>((PageSource::kPageSize - kPageHeaderSize) / cls->slot_size);
-  KIV_POISON(block->slots, PageSource::kPageSize - kPageHeaderSize);
+  InitSlots(block, static_cast<unsigned char*>(memory) + kPageHeaderSize,
+            PageSource::kPageSize - kPageHeaderSize, cls->slot_size, kNoSlot);
   block->prev_page = nullptr;
   block->next_page = cls->pages;
   if (cls->pages != nullptr) cls->pages->prev_page = block;
   cls->pages = block;
-  block->prev_with_room = nullptr;
   // The new page goes to the head of the with-room list, so the allocations that follow come from
   // it.
-  block->next_with_room = cls->with_room;
-  if (cls->with_room != nullptr) cls->with_room->prev_with_room = block;
-  cls->with_room = block;
+  LinkWithRoom(cls, block);
   return block;
 }
 
@@ -162,9 +189,7 @@
   }
   if (++block->used == block->capacity) {
     // Full: leave the list of blocks with room.
-    cls->with_room = block->next_with_room;
-    if (block->next_with_room != nullptr) block->next_with_room->prev_with_room = nullptr;
-    block->next_with_room = nullptr;
+    UnlinkWithRoom(cls, block);
   }
   return slot;
 }
@@ -194,28 +219,14 @@
   --block->used;
   // The first block stays even when empty, because its memory belongs to the class record.
   if (block->used == 0 && block != &cls->first) {
-    if (!was_full) {
-      // Unlink from the list of blocks with room; a page with capacity 1 was never in it.
-      if (block->prev_with_room != nullptr) {
-        block->prev_with_room->next_with_room = block->next_with_room;
-      } else {
-        cls->with_room = block->next_with_room;
-      }
-      if (block->next_with_room != nullptr) {
-        block->next_with_room->prev_with_room = block->prev_with_room;
-      }
-    }
+    // A page with capacity 1 was full until now, so it is not on the with-room list.
+    if (!was_full) UnlinkWithRoom(cls, block);
     ReleasePageBlock(cls, block);
     return;
   }
   // A block that was full goes back to the head of the list, so its freed slot is the next one
   // handed out.
-  if (was_full) {
-    block->prev_with_room = nullptr;
-    block->next_with_room = cls->with_room;
-    if (cls->with_room != nullptr) cls->with_room->prev_with_room = block;
-    cls->with_room = block;
-  }
+  if (was_full) LinkWithRoom(cls, block);
 }
 
 // The caller has already taken the block off the with-room list; only the page list is fixed here.
